The loads dialog's six number entries list their column names in one place and the stored values they show in another, tied only by a comment about order. Keep each column and its stored value together so they cannot drift apart. Loading and saving must behave as today.

The six bound entries are described by position in separate lists. `kColumns` holds the column names that `SaveLoads` writes, while a local `stored` array in `LoadLoads` holds pointers to the `LoadRow` values that fill `e.texts`. The only link between the two is the comment that the array in `LoadLoads` must keep the same order. Both have six elements of a uniform type, so the compiler accepts any permutation. If someone swaps 人行道恒载 and 栏杆恒载 in `kColumns` alone, the first entry still shows the sidewalk load, but a save writes it into the railing column.

I pair each column name with a pointer to the `LoadRow` member that holds its value, inside `kColumns` itself. `LoadLoads` then reads `r.*kColumns[i].second` and `SaveLoads` takes `kColumns[i].first`, so the local array and its ordering comment have no purpose left. Looking the values up by column name at load time would also join them, but it would bypass `ReadLoadRow`, which already supplies these values. A `std::pair` is enough for two members that are each used once.

The captions stay in `kCaptions`, still in the order of `kColumns`. They are dialog wording rather than part of the mapping to the database, and `LoadField(i)` continues to index both arrays. The comment above `kColumns` has to drop its warning about `LoadLoads` and say what the second half of each pair is.

Take a row with `sidewalkDeadLoad` 2.5 and `railingDeadLoad` 1.2. Today `stored[0]` and `stored[1]` point at those members, so `texts[0]` is made from 2.5 and `texts[1]` from 1.2; with the pairs, indices 0 and 1 select the same two members. On save, `texts[0]` still goes to 人行道恒载 and `texts[1]` to 栏杆恒载. A useful test stores six different numbers, checks each text against its `LoadField`, then saves distinct new texts and checks each column by name. Distinct values matter, because equal ones would hide a swap.

@@ -22,11 +22,16 @@
 const QString kAxleCount = QStringLiteral("特载轴位个数");
 const QString kCast = QStringLiteral("现浇重量");
 
-// The order matches the LoadField enumerators, so LoadField(i) indexes both kColumns and
-// kCaptions; the stored array in LoadLoads must keep this order too.
-const std::array<const char*, kLoadFieldCount> kColumns = {
-    "人行道恒载",         "栏杆恒载",       "边主梁一块横隔板重",
-    "中主梁一块横隔板重", "人行道人群集度", "全桥满布人群集度"};
+// Each bound column with the LoadRow member that holds its stored value. The order matches the
+// LoadField enumerators, so LoadField(i) indexes both kColumns and kCaptions.
+const std::array<std::pair<const char*, QVariant LoadRow::*>, kLoadFieldCount> kColumns = {{
+    {"人行道恒载", &LoadRow::sidewalkDeadLoad},
+    {"栏杆恒载", &LoadRow::railingDeadLoad},
+    {"边主梁一块横隔板重", &LoadRow::edgeDiaphragm},
+    {"中主梁一块横隔板重", &LoadRow::middleDiaphragm},
+    {"人行道人群集度", &LoadRow::sidewalkCrowd},
+    {"全桥满布人群集度", &LoadRow::deckCrowd},
+}};
 
 // The dialog's captions of the entries, with their units, in the order of kColumns.
 const std::array<const char*, kLoadFieldCount> kCaptions = {
@@ -100,12 +105,8 @@
     LoadEntries e;
     e.code = ReadControlRow(db).code;
     const LoadRow r = ReadLoadRow(db);
-    // In the order of kColumns.
-    const std::array<const QVariant*, kLoadFieldCount> stored = {
-        &r.sidewalkDeadLoad, &r.railingDeadLoad, &r.edgeDiaphragm,
-        &r.middleDiaphragm,  &r.sidewalkCrowd,   &r.deckCrowd};
-    for (size_t i = 0; i < stored.size(); ++i)
-        e.texts[i] = shown(*stored[i]);
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        e.texts[i] = shown(r.*kColumns[i].second);
     // A null erection reads as 0, so a table without a row shows precast.
     e.erection = ErectionOf(r.erection.toInt());
     e.castText = shown(r.castWeight);
@@ -122,7 +123,8 @@
     ColumnValues values;
     for (int i = 0; i < kLoadFieldCount; ++i)
         values.push_back(
-            {QString::fromUtf8(kColumns[i]), entered(e.texts[i], LoadFieldCaption(LoadField(i)))});
+            {QString::fromUtf8(kColumns[i].first),
+             entered(e.texts[i], LoadFieldCaption(LoadField(i)))});
     // When castBound is false, 现浇重量 is not in the list, so its stored value stays as it was.
     if (e.castBound)
         values.push_back({kCast, entered(e.castText, kCastName)});
